The message box code spells out the same steps several times. Showing the box in a child process writes the restoring of the program's signal mask three times and splits the saving and restoring of the signal handlers across one long function. `CanShowMessageBox` repeats one environment test for four variables. `ErrorBoxText` stores a line in two places and carries a flag for an unfinished last line into its output loop. Please simplify these three parts so that each rule is stated once. Results, texts and signal behaviour must stay exactly as they are for callers.

Three functions here repeat themselves, and in each the repetition hides a rule that a later change could break. I want each rule to stand in one place. Nothing a caller sees should move: this is a pure refactor, so the main risk is a small change of order or of an edge case, and I check each part for that.

The signal handling in `ShowBoxInChild` matters most. The function blocks the signals in `kEndingSignals`, installs `EndBox` for them, clears `g_nBoxGroup` and `g_bBoxEnded`, and forks. After that, `pthread_sigmask(SIG_SETMASK, &previousMask, nullptr)` appears three times: in the child, in the parent, and on the path where `fork` fails. The old handlers come back in a separate loop near the end, so the set-up and its undoing are far apart in one function.

The order of those steps carries meaning. The signals are blocked until the box's group is known, because `EndBox` kills the group only when `g_nBoxGroup` is positive. On the failure path the handlers are restored before the mask. A SIGTERM that arrives while blocked therefore meets the program's own handling and not `EndBox`, which would have no group to kill. Any tidier form has to keep both orders.

I put the saved mask and the saved handlers into a small class, `BoxSignals`, whose constructor blocks the signals, installs `EndBox` and clears the two globals in the present order. `Release` puts the saved mask back. `Restore` clears `g_nBoxGroup`, reinstates the saved handlers and then calls `Release`. The mask call is then written once, and the order of handlers before mask is fixed inside `Restore`.

A destructor would be the usual way to undo this, but it fits badly here. When `fork` fails, the box is shown by `ShowBoxHere` in the program itself, and the old handlers must already be back by then. With a destructor I would need an extra block around most of the function just to end the object's life early. One explicit `Restore` after the wait serves both the failed fork and the normal close, and the function has no other return to forget.

The normal path does gain one system call. The parent calls `Release` once the group is set, and `Restore` calls it again after the box closes. The second call sets the mask that is already in force, since the parent only waits in between, so it has no effect. I prefer that to a flag recording whether the signals are still held, because the flag would be one more state to keep right.

The child never reaches `Restore`, because it leaves through `_exit`. It keeps `EndBox` as its handler, as it does today, and it needs that so that a signal sent to the box process takes down the whole group. The value of `closed` is also still computed before the handlers go back, so a signal that sets `g_bBoxEnded` during the wait counts as a closed box exactly as now. The end of the function then reduces to one return that picks `ShowBoxHere` when `child` is negative and `closed` otherwise.

The second part is `CanShowMessageBox`. It calls `std::getenv` for `QZ09_NO_MESSAGE_BOX`, `CI`, `DISPLAY` and `WAYLAND_DISPLAY`, and after each call it tests for a null pointer and for an empty string. The rule is that an empty variable counts as unset, but a reader has to compare four conditions to be sure of that. A helper, `IsEnvSet`, states the rule once, and the function then reads as the policy itself: two variables that forbid the box and two that make it possible.

Take `CI` set to an empty string, `QZ09_NO_MESSAGE_BOX` unset and `DISPLAY` set to `:0`. Today `ci[0]` is the terminator, so the early return is skipped and the display test gives true. With `IsEnvSet`, `CI` gives false and `DISPLAY` gives true, so the answer is again true. With `CI` set to `1` both forms return false whatever the display says, which is what keeps an automated run from blocking.

The third part is `ErrorBoxText`. It gathers characters in `line`, pushes it at every newline, and pushes it once more after the loop if anything is left. The flag `open` remembers that last case, and the output loop consults it on its last pass to decide whether a newline follows. I can drop both `line` and `open` by starting `lines` with one empty string, appending to `lines.back()`, and adding a new empty string at each newline. The last element is then always the text after the final newline, possibly empty.

That changes what `lines.size()` means, so the comparison with `capacity` cannot use it directly. A text that ends in a newline has one trailing empty element that is not a line. I therefore compute `count`, which leaves that element out when it is empty, and use `count` both for the comparison and for `first`. Output becomes uniform: every element from `first` up to the last but one gets a newline, and the last element is appended bare.

Two short inputs show it. For `a\r\nb`, the present code pushes `a`, then pushes `b` with `open` true, and returns `a\nb`. The new code holds `a` and `b`, writes `a\n` and appends `b`. For `a\r\n`, the present code holds one line with `open` false and returns `a\n`, while the new code holds `a` and an empty string, counts one line, writes `a\n` and appends nothing. An empty text gives an empty result both ways.

The cut needs the same care. A 480-pixel screen holds 18 lines, a figure the tests pin down. For 19 finished lines, the present code has `lines.size()` at 19, so `first` is 19 minus 17, which is 2, and the box gets the note and the last 17 lines. The new code has 20 elements but `count` is 19, so `first` is again 2 and the output is identical. With 18 finished lines, `count` equals `capacity` and no note appears. Since the capacity is at least 2, `first` never passes the last real line, so an unfinished last line is never lost or doubled.

The existing tests for the line capacity, the box text and the environment check should hold unchanged, and no signature that they use moves. If I were to sharpen them, I would pin texts of exactly the capacity and one line more, each with and without a final newline, because that is where `count` matters. The signal paths are harder to test without a display, so there I rely on keeping the order of calls the same, and I would still check by hand that SIGTERM sent to the program closes a box that is showing.

@@ -63,6 +63,38 @@
   if (group > 0) kill(-group, SIGKILL);
 }
 
+// Hands the ending signals to EndBox while the box shows. They are held back
+// at first, so that none is lost before the box's group exists.
+class BoxSignals {
+ public:
+  BoxSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &EndBox;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &m_previousMask);
+    for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &action, &m_previous[i]);
+    g_nBoxGroup = 0;
+    g_bBoxEnded = 0;
+  }
+
+  // Lets the signals through, those held back included.
+  void Release() const { pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+  // Gives the signals back to the program's own handlers; any still held
+  // back reach those, not EndBox.
+  void Restore() const {
+    g_nBoxGroup = 0;
+    for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    Release();
+  }
+
+ private:
+  sigset_t m_previousMask;
+  struct sigaction m_previous[kEndingSignalCount];
+};
+
 bool ShowBoxHere(const char* caption, const std::string& shown) {
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, shown.c_str(), nullptr) == 0;
 }
@@ -71,18 +103,7 @@
 // to close, by its button or by an ending signal sent to the program (or
 // to the box's processes, or the program's own end).
 bool ShowBoxInChild(const char* caption, const std::string& shown) {
-  sigset_t ending, previousMask;
-  sigemptyset(&ending);
-  for (int sig : kEndingSignals) sigaddset(&ending, sig);
-  // Held back until the box's group exists, so that none is lost between.
-  pthread_sigmask(SIG_BLOCK, &ending, &previousMask);
-  struct sigaction action = {}, previous[kEndingSignalCount];
-  action.sa_handler = &EndBox;
-  action.sa_mask = ending;
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &action, &previous[i]);
-  g_nBoxGroup = 0;
-  g_bBoxEnded = 0;
+  BoxSignals signals;
   const pid_t program = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -91,14 +112,14 @@
     // The box goes with the program, however the program ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != program) EndBox(SIGTERM);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    signals.Release();
     _exit(ShowBoxHere(caption, shown) ? 0 : 1);
   }
   bool closed = false;
   if (child > 0) {
     setpgid(child, child);  // either side may get there first
     g_nBoxGroup = child;
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    signals.Release();
     if (g_bBoxEnded) EndBox(SIGTERM);
     int status = 0;
     pid_t waited;
@@ -107,25 +128,22 @@
     } while (waited < 0 && errno == EINTR);
     closed = g_bBoxEnded || (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  g_nBoxGroup = 0;
-  for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
-  if (child < 0) {
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    return ShowBoxHere(caption, shown);
-  }
-  return closed;
+  signals.Restore();
+  // Without a child the box shows in the program, under its own handlers.
+  return child < 0 ? ShowBoxHere(caption, shown) : closed;
+}
+
+// Whether the environment variable is there and not empty.
+bool IsEnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
 }
 
 }  // namespace
 
 bool CanShowMessageBox() {
-  const char* off = std::getenv("QZ09_NO_MESSAGE_BOX");
-  if (off != nullptr && off[0] != '\0') return false;
-  const char* ci = std::getenv("CI");
-  if (ci != nullptr && ci[0] != '\0') return false;
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && x[0] != '\0') || (wl != nullptr && wl[0] != '\0');
+  if (IsEnvSet("QZ09_NO_MESSAGE_BOX") || IsEnvSet("CI")) return false;
+  return IsEnvSet("DISPLAY") || IsEnvSet("WAYLAND_DISPLAY");
 }
 
 int ErrorBoxLineCapacity(int screenHeight) {
@@ -135,32 +153,30 @@
 
 std::string ErrorBoxText(const char* utf8, int screenHeight) {
   // Lines end in "\r\n" in the log; the box breaks lines at "\n" only.
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::string> lines(1);
   for (const char* p = utf8; *p != '\0'; ++p) {
     if (*p == '\r') continue;
     if (*p == '\n') {
-      lines.push_back(line);
-      line.clear();
+      lines.emplace_back();
     } else {
-      line += *p;
+      lines.back() += *p;
     }
   }
-  bool open = !line.empty();  // a last line without its end
-  if (open) lines.push_back(line);
+  // What follows the last "\n" counts as a line only when it is not empty.
+  const size_t count = lines.back().empty() ? lines.size() - 1 : lines.size();
   const size_t capacity = static_cast<size_t>(ErrorBoxLineCapacity(screenHeight));
   size_t first = 0;
   std::string text;
-  if (lines.size() > capacity) {
-    first = lines.size() - (capacity - 1);
+  if (count > capacity) {
+    first = count - (capacity - 1);
     text = kWholeLogNote;
     text += '\n';
   }
-  for (size_t i = first; i < lines.size(); ++i) {
+  for (size_t i = first; i + 1 < lines.size(); ++i) {
     text += lines[i];
-    if (i + 1 < lines.size() || !open) text += '\n';
+    text += '\n';
   }
-  return text;
+  return text + lines.back();
 }
 
 int ShowErrorBox(const char* captionCp932, const char* textCp932) {
